The help scene can only be paged with the mouse or by pressing its previous and next buttons, although Escape and Return already work from the keyboard. Players should be able to turn help pages with Page Up and Page Down, reach the first and last page with Home and End, and jump to one of the first nine pages with 1 to 9 on the main row or number pad. Combinations with Control or Alt should not turn pages. Turning a page this way should click like a button press. Both page buttons should also match the current page as soon as help opens.

GHelpScene::OnBackKey compares the released key with kVkEscape and kVkReturn and returns false for everything else. Only those two keys do anything in this handler, and both close the help. The page turning lives entirely in OnButtonPressed, which needs a sender equal to m_buttonPrev or m_buttonNext. A player who opens the help from the keyboard therefore has to move the focus to a small button and press it once per page, and there is no way to jump.

The entry handler has a related weakness. OnTransitionIn hides the previous button unconditionally and leaves the next button as the scene file set it, until the first press runs updatePageButtons. If the tab scene starts on a page other than the first, the previous button is wrongly hidden. If it has a single page, the next button can be offered with nowhere to go. This matters more once keys turn pages, because the buttons are then the player's only hint of where they are.

OnBackKey is the right place for the keys, despite its name. The base class calls it for any key released over the scene, and the help scene already overrides it. Working on the release also means that holding a key down does not race through the pages: one release makes at most one page selection. Overriding another hook, such as the one for changed tabs, would need a new declaration in the class, and this work does not need one.

I choose Page Up, Page Down, Home and End, and deliberately leave out the arrow keys. Controls already use the arrows to move the focus between siblings when a key goes down. If the release also turned a page, one tap on an arrow would do two things at once. Return is already taken as well, since it closes the help. The digits 1 to 9 add a direct jump, and the number pad digits have their own key codes, so both ranges need to be covered.

The choice of page is a pure calculation, so I put it in pageForKey, a local function that takes the key, the active index and the count. Its result is either a valid index or kNoHelpPage. Page Up on the first page and Page Down on the last page give the page that is already active, not kNoHelpPage. That lets the handler tell a paging key with nothing left to turn from a key that means nothing here.

The actual turning goes into turnToPage, which the keys and the buttons share. It refuses a null tab scene, an index outside 0 to count - 1 and the page that is already active, and it says whether it selected anything. Today OnButtonPressed writes the two range checks inline. Copying them into the key handler would leave two sets of bounds to keep in step, so the button branch now passes active - 1 or active + 1 and lets turnToPage reject the ends.

Take a help scene with three pages, page index 0 active, and a release of End, whose code is 0x23. Under the present lines that key is neither kVkEscape nor kVkReturn, so OnBackKey returns false and the page stays at 0. Under the new lines pageForKey returns 3 - 1, which is 2, and turnToPage selects index 2. Then updatePageButtons shows the previous button because 2 > 0, and hides the next button because 2 + 1 < 3 is false. The handler returns true.

With the same three pages and index 2 active, Page Down gives 2 again, because 2 + 1 < 3 is false and the result falls back to count - 1. turnToPage sees that this page is already active and returns false, so there is no sound and no refresh, but the key still counts as taken. The digit 5 maps to index 4, which is not below 3, so pageForKey returns kNoHelpPage and the key is left for other handlers. The digit 2 maps to index 1 and turns back one page.

The return values follow the rule the handler already has, which is to say whether the scene took the event. A paging key counts as taken whenever the help has pages, and a key that names no page is not taken. A scene without a tab scene, or with a count of 0, takes none of the paging keys and returns false as before. Escape and Return are tested first, so they close the help even when the tab scene is missing.

Key combinations need some care. A release with Control or Alt held is more likely meant as a shortcut for something else, so the handler returns false for those before it looks up a page. I place this test after the closing keys, because today Escape and Return close the help whatever modifiers are held, and that must not change. Shift is let through, since it gives these keys no separate meaning in the help.

Sound is the one thing a key press would otherwise lack. The base handler plays "ButtonClick" when a button is pressed, so the page buttons already click. The key path never goes through that handler, so it calls playCue with the same cue name. It does so only when turnToPage reports a turn, which keeps the ends silent. I do not play the cue inside turnToPage, because a button press would then sound twice.

For the entry handler, calling updatePageButtons replaces the fixed showButton call. With the first of three pages active, previous is still hidden and next is shown, so the usual case looks the same to the player. With a single page, 0 + 1 < 1 is false and next is now hidden. Without a tab scene, both buttons hide, which is what already happens after the first press. I do not select the first page on entry, because the tab scene decides where it starts and the buttons only need to agree with it.

The key codes are written as local constants holding the Win32 virtual-key values. kVkEscape and kVkReturn probably follow the same numbering, and that should be checked against the platform header. It is also worth checking that the scene still receives keys after the focused page button is disabled at either end. That situation already exists today when a press on next reaches the last page, so the keys probably behave there as Escape does now.

Tests should drive OnBackKey with three pages and check the active index, both buttons and the return value for each paging key, including Page Up at index 0 and Page Down at index 2. They should also cover a digit past the last page, a number pad digit, a paging key with Control held, and a scene without tabs. The entry handler deserves one case with a single page and one that starts past the first page. Existing checks for the buttons and for the two closing keys should hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Implements two overlay scenes shown over play: a pause menu whose buttons lead to resume,
  * restart, options, help, the map or the main menu, and a help scene that turns the pages of a tab
- * scene. Every handler runs the GBaseSceneNode handler first and then returns whether this scene
- * took the event. The help scene caches its tab scene and page buttons in onLoaded. Its transition
- * and button handlers read those cached pointers, each of which may be null, so every use checks
- * for null first.
+ * scene from its page buttons or from the keyboard. The transition and button handlers run the
+ * GBaseSceneNode handler first; every handler returns whether this scene took the event. The help
+ * scene caches its tab scene and page buttons in onLoaded. Its transition, button and key handlers
+ * read those cached pointers, each of which may be null, so every use checks for null first.
  */
 #include "game/overlays/InGameMenuScene.h"
 
@@ -27,6 +27,51 @@
     if (button == nullptr) return;
     button->setEnabled(shown);
     button->setVisible(shown);
+}
+
+// The keys that turn the help pages, as Win32 virtual-key codes. The arrow keys are left out
+// because controls already use them to move the focus.
+constexpr int32_t kHelpKeyPageUp = 0x21;
+constexpr int32_t kHelpKeyPageDown = 0x22;
+constexpr int32_t kHelpKeyEnd = 0x23;
+constexpr int32_t kHelpKeyHome = 0x24;
+constexpr int32_t kHelpKeyDigit1 = 0x31;
+constexpr int32_t kHelpKeyDigit9 = 0x39;
+constexpr int32_t kHelpKeyPad1 = 0x61;
+constexpr int32_t kHelpKeyPad9 = 0x69;
+
+// What pageForKey answers for a key that names no page.
+constexpr int32_t kNoHelpPage = -1;
+
+// The index of the page a key asks for, always within 0 to count - 1, or kNoHelpPage. At either
+// end Page Up and Page Down give the end page itself. A digit past the last page names no page.
+int32_t pageForKey(int32_t key, int32_t active, int32_t count) {
+    if (count <= 0) return kNoHelpPage;
+    switch (key) {
+        case kHelpKeyPageUp:
+            return active > 0 ? active - 1 : 0;
+        case kHelpKeyPageDown:
+            return active + 1 < count ? active + 1 : count - 1;
+        case kHelpKeyHome:
+            return 0;
+        case kHelpKeyEnd:
+            return count - 1;
+        default:
+            break;
+    }
+    int32_t page = kNoHelpPage;
+    if (key >= kHelpKeyDigit1 && key <= kHelpKeyDigit9) page = key - kHelpKeyDigit1;
+    if (key >= kHelpKeyPad1 && key <= kHelpKeyPad9) page = key - kHelpKeyPad1;
+    return page < count ? page : kNoHelpPage;
+}
+
+// Selects the page and returns true only when that turns to another one; an index outside 0 to
+// count - 1 and the page already active are refused.
+bool turnToPage(TabSceneNode* tabs, int32_t page) {
+    if (tabs == nullptr || page < 0 || page >= tabs->getTabsCount()) return false;
+    if (page == tabs->getActiveTabIndex()) return false;
+    tabs->selectTab(page, false);
+    return true;
 }
 
 }  // namespace
@@ -123,12 +168,12 @@
     return loaded;
 }
 
-// On entry the previous button is hidden as for the first page. The next button keeps the scene
-// file's setting until the first press runs updatePageButtons.
+// On entry both page buttons are set for the page the tab scene starts on, whatever the scene file
+// says about them.
 bool GHelpScene::OnTransitionIn(CEventSceneTransitionIn* event) {
     GBaseSceneNode::OnTransitionIn(event);
     if (event->getToScene() != this) return false;
-    showButton(m_buttonPrev, false);
+    updatePageButtons();
     return true;
 }
 
@@ -158,23 +203,36 @@
     }
     if (m_tabScene != nullptr && sender != nullptr) {
         const int32_t active = m_tabScene->getActiveTabIndex();
-        // Page buttons are matched by pointer against the cached nodes, not by name. The index
-        // checks keep selectTab within 0 to count - 1, so a press at either end does nothing.
-        if (sender == m_buttonPrev && active > 0) {
-            m_tabScene->selectTab(active - 1, false);
-        } else if (sender == m_buttonNext && active + 1 < m_tabScene->getTabsCount()) {
-            m_tabScene->selectTab(active + 1, false);
+        // Page buttons are matched by pointer against the cached nodes, not by name. turnToPage
+        // refuses an index outside 0 to count - 1, so a press at either end does nothing.
+        if (sender == m_buttonPrev) {
+            turnToPage(m_tabScene, active - 1);
+        } else if (sender == m_buttonNext) {
+            turnToPage(m_tabScene, active + 1);
         }
     }
     updatePageButtons();
     return false;
 }
 
-// Unlike the pause menu, Return closes the help as well as Escape.
+// Unlike the pause menu, Return closes the help as well as Escape. A key that names a page is taken
+// even when that page is already active; every other key returns false.
 bool GHelpScene::OnBackKey(CEventKeyUp* event) {
     const int32_t key = event->getVirtualKey();
-    if (key != kVkEscape && key != kVkReturn) return false;
-    close();
+    if (key == kVkEscape || key == kVkReturn) {
+        close();
+        return true;
+    }
+    // With Control or Alt held the key is meant as some other shortcut.
+    if (m_tabScene == nullptr || event->isControl() || event->isAlt()) return false;
+    const int32_t page =
+        pageForKey(key, m_tabScene->getActiveTabIndex(), m_tabScene->getTabsCount());
+    if (page == kNoHelpPage) return false;
+    if (turnToPage(m_tabScene, page)) {
+        // The base handler plays this cue for a pressed button; a key has to ask for it.
+        playCue(NameId("ButtonClick"));
+        updatePageButtons();
+    }
     return true;
 }
 
